The suite's compressed, indexed VCF inputs are made by shell commands whose exit status is ignored. If the dbSNP copy cannot be made while bgzip and tabix are installed, every test is skipped as "bgzip or tabix missing", so a damaged data file looks like a bare machine. The inputs for the set-up failure cases are built just as blindly.

Skip only when a tool really is missing, and name it. Otherwise, an input that cannot be made should fail the test, naming the file and giving the tools' output. Cover that reporting with a test too.

The suite prepares its inputs in SetUpTestSuite, where a loop over "calls" and "dbsnp" runs bgzip and tabix through sh(). That helper returns a Shell with a status and the captured output, but the loop drops the result. The only later check is in SetUp, which looks for dbsnp.vcf.gz.tbi and calls GTEST_SKIP with "bgzip or tabix missing" when the file is not there.

The cause of the problem is that one missing file stands for several different situations. The index is absent when a tool is not installed, when mkdtemp fails and dir_ stays empty, and when both tools are present but one of them rejects the data. Only the first of these matches the skip message. A skipped test does not fail a run, so the last situation can switch off the whole suite without anyone noticing.

Take a machine with both tools and a dbsnp.vcf that cannot be read. Under the present lines bgzip fails, the && stops tabix, no dbsnp.vcf.gz.tbi appears, and each test is skipped with a message blaming the tools. Under the new lines the failure is kept in setUpError_, and SetUp fails with the path of dbsnp.vcf, the path of the copy, the exit status and whatever the tools printed.

The other input behaves differently today. If calls.vcf cannot be read but dbsnp.vcf can, the loop carries on after the first failure, the dbSNP index is made, and SetUp lets the tests run. They then hand the driver an empty calls.vcf.gz, because the shell creates the redirect target before bgzip starts. The driver probably complains about that file, and the reader begins by suspecting the driver. With the new lines the loop stops at calls.vcf and reports it directly.

The inputs of SetUpFailuresLeaveNoTable have the same weakness. The other, alien and extra files are each made by an sh() call whose status is ignored, and each case then expects a particular message from the driver. A broken input would show up as a missing message, which points at the wrong program. These steps need an assertion before the cases start.

The extra file needs more than a status check. Its command pipes a decompressed copy of the calls through sed, appends a record with printf and sends everything to bgzip. The shell reports the status of the last command in that pipeline, so a failure of the first bgzip or of sed would still look like success. I therefore build the text in C++: I read calls.vcf from kData, insert the chrZ contig line ahead of #CHROM, and append the chrZ record. The resulting content is the same as what the pipeline produces, and a file without a #CHROM line now fails an assertion of its own.

I put the compress-and-index step in one function, indexedCopy, which returns a testing::AssertionResult. That type suits both kinds of caller. A test can write ASSERT_TRUE around the call and get the explanation printed, while the suite set-up can test the result and keep its message(). Returning a plain bool would lose the tools' output, and repeating status checks at each place would bring back the duplication that let them be forgotten.

The output needs some care, because bgzip -c writes the compressed data to standard output and sh() captures standard output as well. The command groups both tools in braces, with 2>&1 applied to the group. Inside the group, bgzip's standard output still goes to the target file, while its errors and those of tabix reach the captured text. An error from the shell itself, such as a target that cannot be created, is captured the same way.

I considered putting ASSERT_TRUE directly in SetUpTestSuite. A fatal failure there returns from that function, but whether it also keeps the tests from running depends on the gtest version and would have to be checked. Keeping the message and asserting in SetUp is certain: a fatal failure in SetUp keeps the test body from running, just as the skip does, and each test states the reason.

The tool check moves ahead of the directory creation and records the name of the first missing tool in missingTool_, so the skip says which one to install. A failing mkdtemp becomes a failure instead of a skip, since it has nothing to do with the tools. The three static strings are cleared at the start because gtest can repeat a suite in one process, and a reason left from an earlier round must not decide the next one.

The small files in the failure cases start as text, so a fixture helper, makeInput, writes the text to dir_ and calls indexedCopy on it. testutil::writeFile reports nothing when it fails, so the helper reads the file back and compares it with the text. The old commands used bgzip -f, which replaces the plain file, whereas now the plain file stays beside its .gz copy. That is harmless, because the driver is given the .gz paths and TearDownTestSuite removes the whole directory.

Success in indexedCopy requires an exit status of 0 and an existing .tbi file. The second condition keeps what SetUp checks today for dbSNP and extends it to the other inputs. The comment above the fixture says that each test skips when the copies could not be made, which would become false, so it has to describe the two outcomes separately.

The reporting needs a test of its own, since it normally stays silent. A source that does not exist makes bgzip fail, and a target inside a directory that does not exist makes the shell's redirect fail. In both cases the result must be a failure whose message names the source, and no index may appear. I leave the wording of the tools unchecked because it differs between versions. The same test confirms that a good copy of calls.vcf succeeds and leaves its index, and that makeInput reports text it cannot write.

None of this changes what is expected of the driver. The cases that follow the inputs keep using the same paths for other, alien and extra. On a machine with both tools and intact data the suite should pass as before. On a machine without them it still skips, and only an input that cannot be made, for want of a temporary directory or otherwise, turns into a failure.

@@ -15,7 +15,8 @@
 
 // Runs the built driver as a shell command on compressed, indexed copies of two VCF files and
 // checks the summary and detail tables it writes. The copies are made once for the suite in a
-// temporary directory, and each test skips when they could not be made. run() checks the exit
+// temporary directory. Each test skips when bgzip or tabix is not installed, and fails with the
+// tools' own output when they are but a copy could not be made. run() checks the exit
 // status and returns both tables without their command lines, so runs with different options
 // compare as plain text. The failure cases and the sharded run call driver() directly and look at
 // its stderr, its status and the files left behind.
@@ -38,18 +39,48 @@
     return nl == std::string::npos ? std::string() : text.substr(nl + 1);
 }
 
+// Compresses the VCF file `from` into `to` and indexes the result. A failure names both files and
+// carries what the tools printed.
+testing::AssertionResult indexedCopy(const std::string& from, const std::string& to)
+{
+    // The braces let one redirection catch the errors of both tools and of the shell itself;
+    // bgzip's standard output still goes to the file.
+    const Shell r = sh("{ bgzip -c " + q(from) + " > " + q(to) + " && tabix -p vcf " + q(to) + "; } 2>&1");
+    if (r.status == 0 && fs::exists(to + ".tbi")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << from << " could not be compressed and indexed as " << to << " (status "
+                                       << r.status << "):\n"
+                                       << r.out;
+}
+
 class VCMetricsRun : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // A repeated run sets the suite up again in the same process.
+        dir_.clear();
+        missingTool_.clear();
+        setUpError_.clear();
+        for (const char* tool : {"bgzip", "tabix"}) {
+            if (!testutil::haveTool(tool)) {
+                missingTool_ = tool;
+                return;
+            }
+        }
         char tmpl[] = "/tmp/pel_vcm_XXXXXX";
         // mkdtemp fills in the X's in place, so it needs a writable array; on failure dir_ stays
         // empty.
         if (const char* d = mkdtemp(tmpl)) dir_ = d;
-        if (dir_.empty() || !testutil::haveTool("bgzip") || !testutil::haveTool("tabix")) return;
-        for (const char* f : {"calls", "dbsnp"})
-            sh("bgzip -c " + q(kData + f + ".vcf") + " > " + q(dir_ + "/" + f + ".vcf.gz") + " && tabix -p vcf " +
-               q(dir_ + "/" + f + ".vcf.gz"));
+        if (dir_.empty()) {
+            setUpError_ = "no temporary directory could be made under /tmp";
+            return;
+        }
+        for (const char* f : {"calls", "dbsnp"}) {
+            const testing::AssertionResult made = indexedCopy(kData + f + ".vcf", dir_ + "/" + f + ".vcf.gz");
+            if (!made) {
+                setUpError_ = made.message();
+                return;
+            }
+        }
     }
     static void TearDownTestSuite()
     {
@@ -57,15 +88,25 @@
     }
     void SetUp() override
     {
-        // The dbSNP index is made last, and only after its bgzip succeeded. Skipping in SetUp
-        // keeps the test body from running.
-        if (!fs::exists(dir_ + "/dbsnp.vcf.gz.tbi")) GTEST_SKIP() << "bgzip or tabix missing";
+        // Skipping or failing fatally in SetUp keeps the test body from running.
+        if (!missingTool_.empty()) GTEST_SKIP() << missingTool_ << " missing";
+        ASSERT_TRUE(setUpError_.empty()) << setUpError_;
     }
     static Shell driver(const std::string& args)
     {
         // The order matters: stderr first takes over the captured stdout, then stdout itself is
         // dropped. Swapped, both would go to /dev/null and no message could be checked.
         return sh(std::string(PEL_DRIVER_PATH) + " " + args + " 2>&1 >/dev/null");
+    }
+    // Writes a VCF text to name.vcf in the suite's directory and makes name.vcf.gz with its index
+    // beside it.
+    static testing::AssertionResult makeInput(const std::string& name, const std::string& text)
+    {
+        const std::string plain = dir_ + "/" + name + ".vcf";
+        testutil::writeFile(plain, text);
+        // writeFile does not report a failure, so the text is read back.
+        if (testutil::readFile(plain) != text) return testing::AssertionFailure() << plain << " could not be written";
+        return indexedCopy(plain, plain + ".gz");
     }
     // Both tables of a run, without their first lines.
     static std::pair<std::string, std::string> run(const std::string& driverArgs, const std::string& name)
@@ -83,8 +124,14 @@
     }
 
     static std::string dir_;
+    // Why the tests cannot run: a tool that is not installed (they skip), or an input that could
+    // not be made (they fail). Both are empty after a good set-up.
+    static std::string missingTool_;
+    static std::string setUpError_;
 };
 std::string VCMetricsRun::dir_;
+std::string VCMetricsRun::missingTool_;
+std::string VCMetricsRun::setUpError_;
 
 TEST_F(VCMetricsRun, TablesMatchGoldenFiles)
 {
@@ -115,20 +162,21 @@
     const std::string other = dir_ + "/other.vcf.gz";
     // A header without records: the contig name is the reference's, so the length of 5 alone makes
     // it incompatible.
-    testutil::writeFile(dir_ + "/other.vcf",
-                        "##fileformat=VCFv4.2\n##contig=<ID=chrA,length=5>\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n");
-    sh("bgzip -f " + q(dir_ + "/other.vcf") + " && tabix -p vcf " + q(other));
+    ASSERT_TRUE(makeInput("other", "##fileformat=VCFv4.2\n##contig=<ID=chrA,length=5>\n"
+                                   "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"));
     // Another genome's file, and calls on a contig besides the reference's.
     const std::string alien = dir_ + "/alien.vcf.gz", extra = dir_ + "/extra.vcf.gz";
-    testutil::writeFile(dir_ + "/alien.vcf",
-                        "##fileformat=VCFv4.2\n##contig=<ID=chrZ,length=5000>\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
-                        "chrZ\t100\t.\tA\tC\t50\tPASS\t.\n");
-    sh("bgzip -f " + q(dir_ + "/alien.vcf") + " && tabix -p vcf " + q(alien));
-    // sed puts the new contig line ahead of #CHROM, where header lines must stand. The chrZ record
-    // goes last, which keeps each contig's records together as tabix requires. The doubled
-    // backslashes leave the tabs and newline for the shell's printf to expand.
-    sh("(bgzip -dc " + q(dir_ + "/calls.vcf.gz") + " | sed '/^#CHROM/i ##contig=<ID=chrZ,length=5000>'; "
-       "printf 'chrZ\\t100\\t.\\tA\\tC\\t50\\tPASS\\t.\\n') | bgzip > " + q(extra) + " && tabix -p vcf " + q(extra));
+    const std::string foreignContig = "##contig=<ID=chrZ,length=5000>\n";
+    const std::string foreignCall = "chrZ\t100\t.\tA\tC\t50\tPASS\t.\n";
+    ASSERT_TRUE(makeInput("alien", "##fileformat=VCFv4.2\n" + foreignContig +
+                                       "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n" + foreignCall));
+    // The new contig line goes ahead of #CHROM, where header lines must stand. The chrZ record
+    // goes last, which keeps each contig's records together as tabix requires.
+    std::string text = testutil::readFile(kData + "calls.vcf");
+    const size_t columns = text.find("\n#CHROM");
+    ASSERT_NE(columns, std::string::npos) << kData << "calls.vcf has no #CHROM line";
+    text.insert(columns + 1, foreignContig);
+    ASSERT_TRUE(makeInput("extra", text + foreignCall));
     struct Case {
         std::string driverArgs, algoArgs, message;
     };
@@ -155,6 +203,30 @@
     }
 }
 
+// The tests above rely on a broken input being reported as such. The wording of the tools differs
+// between versions, so only the file name is looked for.
+TEST_F(VCMetricsRun, InputsThatCannotBeMadeAreReported)
+{
+    const std::string calls = kData + "calls.vcf";
+    struct Case {
+        std::string from, to;
+    };
+    // A source that does not exist, and a target in a directory that does not.
+    const Case cases[] = {
+        {dir_ + "/absent.vcf", dir_ + "/absent.vcf.gz"},
+        {calls, dir_ + "/nowhere/calls.vcf.gz"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult made = indexedCopy(c.from, c.to);
+        EXPECT_FALSE(made) << c.to;
+        EXPECT_NE(std::string(made.message()).find(c.from), std::string::npos) << made.message();
+        EXPECT_FALSE(fs::exists(c.to + ".tbi")) << c.to;
+    }
+    EXPECT_FALSE(makeInput("nowhere/calls", "##fileformat=VCFv4.2\n"));
+    EXPECT_TRUE(indexedCopy(calls, dir_ + "/again.vcf.gz"));
+    EXPECT_TRUE(fs::exists(dir_ + "/again.vcf.gz.tbi"));
+}
+
 // Checks only that a run limited to chrB succeeds and writes a summary; the figures are not
 // compared.
 TEST_F(VCMetricsRun, RunsInShardedAndNonTraversalModes)
